The report tests check values for one risk and hardly look at the other. The age-conditional table is compared only for developing the disease, the life table's head counts only for dying of it, and the cross-cohort summary has no estimate checked for dying or for a limited age range. A report that read the wrong risk's results, or the wrong age interval, could still pass. Please cover both risks in these three reports, including confidence limits where they are shown, and check the cross-cohort estimate for several age ranges.

The age-conditional cases share one loop, and that loop builds every report as `AgeConditionalReport report(1, &database)`. Slot 1 is the table for developing the disease, while slot 3 is the one for dying of it. The loop therefore compares the column headers, the current ages and the last column for one risk only. The neighbouring zero test does use slot 3, but the only cell it compares there is the dash for a zero numerator.

This matters because the two risks share the table code and differ in which numbers of a cell they read. Each `TResult` carries a numerator, a denominator and two limits for developing, and another set for dying. Suppose a slot 3 report formatted the developing values for its non-zero cells. Its headers and ages would look right, its percentages would be wrong, and the present loop would not notice, because it never builds that report.

The fixture makes the two risks easy to tell apart. In `MakeMatrix` the developing numerator is 0.0125 times the interval count and the dying numerator is 0.00625 times it, each scaled by 1 plus 0.1 per start index. The denominators fall by 0.05 and 0.04 per start index. I can work out each expected text from that rule, so I do not have to copy whatever a report prints.

Take the ages 0, 5 and 10 with a closed end. The present "finite" case expects "2.50%" and "1.45%" in the last column for slot 1. For slot 3 the first row is 0.0125 over 1, which is "1.25%". The second row is 0.006875 over 0.96, which rounds to "0.72%". A report that mixed up the risks would print the first pair where the second is expected.

I give the case struct a `slot` member as its last field, with 1 as its default, and pass `c.slot` to the constructor. The existing cases keep their initialisers and their meaning, and the dying cases just add a 3. A separate test for slot 3 would repeat the whole loop, including the flag setting and the three comparisons. One table also shows the two risks side by side, which is where a reader will want to compare them.

The inputs for the dying limits need some care. With the ages 0, 5 and open, the first dying estimate is 1.25% and its limits are 1.125% and 1.375%. Both limits sit halfway between two printable values, so the expected text would rest on how a binary fraction happens to round. I use the ages 0, 5, 10, 15 and open instead. The first estimate is then 2.50%, with limits 2.25% and 2.75%, and none of the other limits falls on a halfway point.

That case also has four current ages, which says more about the flag. Only the cells that start at index 1 have wide limits in the fixture, so only "*2.15%" may carry a star. The estimates 2.50%, 1.63% and 0.92% stay plain, because their limits span 20% of the estimate and the flag level is 0.25. The comment in the loop speaks only of 2.50% and 1.45%, so I reword it to describe the second age against every other age.

The zero test gets a complementary check. It clears `numeratorDying` in entry [0][1] and expects "-" from slot 3. The developing numerator of that same entry is untouched, so a slot 1 report over the same matrix should still show "1.25%" there. This pins down that the dash comes from the dying numerator and not from the cell as a whole. I use output format 5 for this report, because the percentage text is already established by the age-conditional cases.

For the life table I add a test that compares the three head-count columns for slots 0 and 2. Slot 0 follows people who are alive and free of the disease, so its starting counts are 10,000,000, 9,500,000 and 9,000,000. Slot 2 follows everyone alive and starts its intervals with 10,000,000, 9,600,000 and 9,200,000. The counts for the disease and for other causes follow from the same fixture rule.

The three columns also check each other. In the first developing row, 10,000,000 less 125,000 less the next start of 9,500,000 leaves 375,000 deaths from other causes. In the open interval there is no next start, so 9,000,000 less 150,000 leaves 8,850,000. I compare all three columns rather than only the last one, so that a failure shows which quantity is wrong.

The cross-cohort summary takes its risk through `SetRiskType` and its interval through `SetAgeRange`, so it needs both inputs varied. The range holds indexes into the output ages, while a result row counts its cells from its own start age. An index slip there would be easy to make: for the range 1 to 2, the right entry is cell 1 of row 1, not cell 2. Titles cannot reveal such a slip, because they depend on the ages and not on the cell.

With the ages 0, 5, 10 and open, the range 1 to 2 gives "1.45%" for developing and "0.72%" for dying. The range 1 to 3 gives "2.89%" and "1.43%". Reading cell 2 for the range 1 to 2 would print "2.89%" where "1.45%" is expected, so the slip shows up at once. I leave out the lifetime estimate for dying at two decimals, since 1.875% is again a halfway value.

The limits get a short test of their own, because they need a matrix with confidence intervals and are clearest at one decimal. For developing, the estimate and limits are "3.8%", "3.4%" and "4.1%". For dying they are "1.9%", "1.7%" and "2.1%", from 1.875%, 1.6875% and 2.0625%. The lifetime range starts at index 0, where the limits are narrow, so a flag level of 0.25 adds no star to either estimate.

I build a new report for each case in these loops. Reusing one would mix two questions, namely whether the values are right and whether a changed setting triggers a rebuild, and a failure would not say which one went wrong. I name the two risk values in constants, because a bare 0 or 1 beside two age indexes would be hard to read. The expected texts come from the fixture rule and the report headers, so the program itself probably needs no change for these cases.

@@ -72,6 +72,10 @@
 
 using Cells = std::vector<std::string>;
 
+// The risk types as SetRiskType takes them.
+constexpr int16_t kDevelopingRisk = 0;
+constexpr int16_t kDyingRisk = 1;
+
 } // namespace
 
 // Four bounds give three rows, as each row spans two neighbouring bounds. One fractional bound
@@ -129,6 +133,39 @@
         EXPECT_EQ(Column(dying, c).back(), "^") << "column " << c;
 }
 
+// Slot 0 follows those alive and free of the disease, slot 2 everyone alive. In both, those who
+// die of other causes are what is left of A - B - A'.
+TEST_F(ReportKinds, LifeTableHeadCountsByRisk)
+{
+    struct Case
+    {
+        const char *name;
+        int16_t slot;
+        Cells atStart, disease, otherCauses;
+    };
+    const Case cases[] = {
+        {"developing",
+         0,
+         {"10,000,000", "9,500,000", "9,000,000"},
+         {"125,000", "137,500", "150,000"},
+         {"375,000", "362,500", "8,850,000"}},
+        {"dying",
+         2,
+         {"10,000,000", "9,600,000", "9,200,000"},
+         {"62,500", "68,750", "75,000"},
+         {"337,500", "331,250", "9,125,000"}},
+    };
+    auto matrix = Matrix({0, 5, 10, 1000000});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LifeTableReport report(c.slot, &database);
+        Select(report, *matrix);
+        EXPECT_EQ(Column(report, 1), c.atStart);
+        EXPECT_EQ(Column(report, 2), c.disease);
+        EXPECT_EQ(Column(report, 3), c.otherCauses);
+    }
+}
+
 TEST_F(ReportKinds, LifeTableTitlesAndStarFootnoteByRisk)
 {
     // Names and footnotes are asked for with no matrix selected, so they must depend on the slot
@@ -155,6 +192,7 @@
         std::string headers;
         Cells ageColumn;
         Cells lastColumn;
+        int16_t slot = 1; // 1 developing, 3 dying
     };
     database.openEnded = false;
     database.lastAgeEnd = 85;
@@ -181,15 +219,26 @@
          "||5||5+",
          {"0", "", "", "5", "", ""},
          {"2.50%", "", "", "*1.45%", "", ""}},
+        {"dying, finite", {0, 5, 10}, false, false, "||5||10", {"0", "5"}, {"1.25%", "0.72%"}, 3},
+        // Four intervals, so that no limit lies halfway between two printed values.
+        {"dying, with limits",
+         {0, 5, 10, 15, 1000000},
+         true,
+         false,
+         "||5||10||15||15+",
+         {"0", "", "", "5", "", "", "10", "", "", "15", "", ""},
+         {"2.50%", "(2.25,", "2.75)\n", "*2.15%", "(1.07,", "3.22)\n", "1.63%", "(1.47,",
+          "1.79)\n", "0.92%", "(0.83,", "1.02)\n"},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto matrix = Matrix(c.ages, c.ci, c.absence);
-        AgeConditionalReport report(1, &database);
+        AgeConditionalReport report(c.slot, &database);
         report.SetOutputFormat(5);
-        // The limits lie 10% either side of 2.50% and about 50% either side of 1.45% (0.72 to
-        // 2.17). With a flag level of 0.25 only the second estimate gets the star, and it keeps it
-        // when the limits themselves are blank.
+        // The limits of the second age lie about 50% either side of its estimate (0.72 to 2.17
+        // around 1.45%), those of every other age 10% either side. With a flag level of 0.25 only
+        // the second estimate gets the star, and it keeps it when the limits themselves are blank.
         report.SetCIFlag(0.25);
         Select(report, *matrix, c.ci);
         EXPECT_EQ(Str(report.GetColumnHeaders(false)), c.headers);
@@ -208,6 +257,11 @@
     report.SetOutputFormat(3);
     Select(report, *matrix);
     EXPECT_EQ(Str(report.GetCellText(1, 0)), "-");
+    // The same entry still has its numerator for developing.
+    AgeConditionalReport developing(1, &database);
+    developing.SetOutputFormat(5);
+    Select(developing, *matrix);
+    EXPECT_EQ(Str(developing.GetCellText(1, 0)), "1.25%");
     EXPECT_EQ(Str(report.GetReportName()), "Age Conditional Dying: 1 in Number");
     // No new build follows: the description is expected to follow the format at once.
     report.SetOutputFormat(6);
@@ -398,6 +452,60 @@
     }
 }
 
+// The range picks the cell by its start and end index, the risk type the numbers read from it.
+TEST_F(ReportKinds, CrossCohortEstimateByRangeAndRisk)
+{
+    struct Case
+    {
+        const char *name;
+        int16_t risk, start, end;
+        std::string estimate;
+    };
+    const Case cases[] = {
+        {"developing, lifetime", kDevelopingRisk, 0, 3, "3.75%"},
+        {"developing, 5 to 10", kDevelopingRisk, 1, 2, "1.45%"},
+        {"developing, from 5", kDevelopingRisk, 1, 3, "2.89%"},
+        {"dying, 0 to 10", kDyingRisk, 0, 2, "1.25%"},
+        {"dying, 5 to 10", kDyingRisk, 1, 2, "0.72%"},
+        {"dying, from 5", kDyingRisk, 1, 3, "1.43%"},
+    };
+    auto matrix = Matrix({0, 5, 10, 1000000});
+    KqVector<TResultMatrix *> matrices;
+    matrices.push_back(matrix.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossCohortReport report(6, &database);
+        report.SetResultMatrices(matrices);
+        report.SetOutputFormat(5);
+        report.SetRiskType(c.risk);
+        Select(report, *matrix);
+        report.SetAgeRange(c.start, c.end);
+        report.CreateReport();
+        EXPECT_EQ(Column(report, 2), Cells{c.estimate});
+    }
+}
+
+// The limits come from the same risk as the estimate; at 10% either side none is flagged.
+TEST_F(ReportKinds, CrossCohortLimitsByRisk)
+{
+    auto matrix = Matrix({0, 5, 10, 1000000}, true);
+    KqVector<TResultMatrix *> matrices;
+    matrices.push_back(matrix.get());
+    for (int16_t risk : {kDevelopingRisk, kDyingRisk}) {
+        SCOPED_TRACE(risk);
+        const bool dying = risk == kDyingRisk;
+        CrossCohortReport report(6, &database);
+        report.SetResultMatrices(matrices);
+        report.SetOutputFormat(4);
+        report.SetCIFlag(0.25);
+        report.SetRiskType(risk);
+        Select(report, *matrix, true);
+        EXPECT_EQ(Column(report, 2), Cells{dying ? "1.9%" : "3.8%"});
+        EXPECT_EQ(Column(report, 3), Cells{dying ? "1.7%" : "3.4%"});
+        EXPECT_EQ(Column(report, 4), Cells{dying ? "2.1%" : "4.1%"});
+    }
+}
+
 // A value label may hold the separator itself; the row keeps one text per
 // cohort column and the estimate stays in its own column.
 TEST_F(ReportKinds, CrossCohortLabelWithTheSeparatorInAValue)
